The sprite fuzz target answers every picture name in a sprite file with the same small picture. A sprite's colour picture and alpha picture therefore always agree in size, and no picture has a side that isn't a power of two, so fitting a picture to a texture probably goes unexercised. Let a sprite file also get a valid picture of another shape, with a side that is not a power of two, by using a name that begins with a digit. Other picture names, and the sprite file itself, must read what they read today.

The access class in this target serves two things: the fuzz input under the name "fuzz.spr", and the bytes of picture under any other name. So whatever names the fuzzer invents, the reader behind them sees one picture, 4 × 2 pixels. Both of those sides are powers of two. A sprite that names a colour file and an alpha file gets the same bytes for both, which means the two can never disagree in size.

That matters because of what the renderer promises. The renderer's create_texture takes pictures with power-of-two sides, and texture_from_files joins a colour file with the grey levels of a second file. Somewhere between the file and the upload, a picture with other sides has to be fitted, and two pictures of different shapes have to be reconciled or refused. With a single 4 × 2 picture that work probably never starts in this target. I do not know whether a mismatch is resampled or reported, and that is still to be checked, but both outcomes suit a fuzz case, since run_fuzz_case treats a fatal report as a normal end.

The second picture has to be a valid PNG, otherwise it would only test the decoder's refusals. I could paste a second table of bytes or write a small PNG encoder, but the existing picture offers something shorter. A 4 × 2 grey picture at one byte per pixel has two rows of one filter byte and four pixels, ten bytes in all. A 9 × 1 picture has one row of one filter byte and nine pixels, also ten bytes. The compressed data can therefore stay as it is, with its own checksum, and the first filter byte keeps its role. The second row's filter byte simply becomes a pixel. Only the width, the height and the header chunk's CRC need new values.

In the header the low byte of the width is at offset 19 and that of the height at offset 23. The CRC covers the chunk's type and contents, offsets 12 to 28, and is stored highest byte first at 29 to 32. I compute it in a short bitwise loop instead of writing down four magic bytes, so the code shows where they come from. The result is a constant made once at start-up, so a fuzz case pays nothing extra for it.

For the choice between pictures I use the first character of the name. A digit is easy for the fuzzer to reach by mutating one byte, and one sprite file can mix both kinds of name. Putting the choice into spare bytes of the fuzz input would change what existing inputs mean as sprite files. With the name rule, the only inputs whose behaviour changes are those that already name a picture starting with a digit. An empty name is safe, because its first character is the terminator and it falls through to the old picture.

Take a sprite file that names "a.png" for colour and "1.png" for alpha. At present both names return the bytes of picture, so both decode as 4 × 2. Afterwards "a.png" still decodes as 4 × 2, while "1.png" decodes as 9 × 1, a width that is not a power of two. The reported size is sizeof picture in both cases, because the second picture is a same-length copy. The name "fuzz.spr" begins with a letter and is compared first, so it still gives the fuzz input.

Both size and read currently decide for themselves which bytes a name stands for. With three possible answers I would rather have one function, contents, make that decision, so that the two cannot drift apart. The capacity limit and the guard against copying nothing stay as they are. The comments that promise one picture for every other name have to change too. Useful seeds are a file with a single digit-led picture and one that pairs it with a letter-led name in each order.

@@ -1,5 +1,5 @@
-// Sprite files: the reading with the pictures they name (every other name reads one small picture
-// with alpha), and a few frames of the sprite.
+// Sprite files: the reading with the pictures they name (a name that begins with a digit reads a
+// 9 × 1 picture, every other name a 4 × 2 one, both with alpha), and a few frames of the sprite.
 #include "scene/sprite_file.h"
 #include "fshell/fsfile.h"
 #include "fshell/illaccess.h"
@@ -7,8 +7,10 @@
 #include "fuzz/fuzz_support.h"
 #include "scene/sprite.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -20,7 +22,30 @@
     0x54, 0x78, 0xda, 0x63, 0x60, 0x70, 0x68, 0xf8, 0xcf, 0xf0, 0xbf, 0xc1, 0x81, 0x01, 0x00, 0x11, 0x80, 0x03,
     0x7f, 0x7b, 0x78, 0x6e, 0x76, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// The fuzz input under the sprite file's name, the picture under every other name.
+// The same picture declared as 9 × 1. Its ten bytes of row data, two rows of a filter byte and four
+// pixels, are also one row of a filter byte and nine pixels: only the header chunk differs.
+std::array<unsigned char, sizeof picture> make_wide_picture()
+{
+    std::array<unsigned char, sizeof picture> wide = std::to_array(picture);
+    wide[19] = 9;  // the low byte of the width
+    wide[23] = 1;  // the low byte of the height
+    // The chunk's CRC covers its type and contents and follows them, highest byte first.
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= wide[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    crc = ~crc;
+    for (size_t i = 0; i < 4; ++i)
+        wide[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+    return wide;
+}
+
+const std::array<unsigned char, sizeof picture> wide_picture = make_wide_picture();
+
+// The fuzz input under the sprite file's name, the wide picture under names that begin with a digit,
+// the 4 × 2 picture under every other name.
 class sprite_access_c : public illaccess_c {
 public:
     sprite_access_c(const uint8_t* data, size_t size) : bytes(data), length(static_cast<int32_t>(size))
@@ -29,19 +54,27 @@
     }
     ~sprite_access_c() override { set_current_access(previous); }
 
-    int32_t size(const char* name) override { return is_input(name) ? length : int32_t{sizeof picture}; }
+    int32_t size(const char* name) override { return static_cast<int32_t>(contents(name).size()); }
     int32_t read(const char* name, void* buffer, int32_t capacity) override
     {
-        const bool input = is_input(name);
-        const int32_t have = input ? length : int32_t{sizeof picture};
+        const std::span<const uint8_t> source = contents(name);
+        const int32_t have = static_cast<int32_t>(source.size());
         const int32_t count = capacity < have ? capacity : have;
         if (count > 0)
-            std::memcpy(buffer, input ? bytes : picture, static_cast<size_t>(count));
+            std::memcpy(buffer, source.data(), static_cast<size_t>(count));
         return count;
     }
 
 private:
-    static bool is_input(const char* name) { return std::strcmp(name, "fuzz.spr") == 0; }
+    // What the file of that name holds.
+    std::span<const uint8_t> contents(const char* name) const
+    {
+        if (std::strcmp(name, "fuzz.spr") == 0)
+            return {bytes, static_cast<size_t>(length)};
+        if (name[0] >= '0' && name[0] <= '9')
+            return wide_picture;
+        return picture;
+    }
 
     const uint8_t* bytes;
     int32_t length;
